The connect tests check the local server start only as one line of text, with pipe names that hold no blanks. A pipe path with a blank in it could be split into two words unnoticed. Cover the local start's word list for such paths, with and without the option words.

The local start has two forms in the client: connect_local_command writes a single line, and connect_local_words gives the same start as separate words. The check at the end of this file calls only the first, with /t/a and /t/b as the pipe names. Neither name holds a blank, so the check says nothing about whether a name stays in one piece. The FIFOs probably sit in a temporary directory the user can choose, so a blank in their path is an ordinary case.

I add a test of connect_local_words rather than more rows for the line builder. In one line of text, a blank inside a name looks just like a blank between two words, so comparing lines cannot settle the question. A vector of strings can. The declared behaviour is clear enough to rest on: the executable text is split on blanks, the option words follow, and then come -pipe and the two names, each as one word. The return value is the count.

Two cases are enough. With Security_token -1, Reader_dbg 0 and the executable srv, the names /t/a dir/in and /t/a dir/out must give four words: srv, -pipe and the two names. With token 42, debugging on and srv -log /t/l, the result must be nine words, because the executable's arguments are split while the names are not. If the names were split on blanks, these cases would give six and eleven words, and the present check with the eight-byte buffer would still return -1 and pass.

The test compares both the returned count and the whole vector, so a wrong order fails as well as a wrong split. Each case starts with a fresh vector, because I do not want to rely on whether the function clears the one it is handed. I leave out an empty Con_exec: whether the word list applies a default program there still has to be checked. The file now names std::vector itself, so it includes the header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "connect_fixture.h"
 
@@ -92,3 +93,26 @@
   char tiny[8];
   EXPECT_EQ(connect_local_command(2, "/t/a", "/t/b", tiny, sizeof tiny), -1);
 }
+
+// The executable text is split on blanks, but a pipe name with a blank stays one word.
+TEST_F(ConnectTest, LocalWordsKeepEachPipeNameWhole) {
+  struct Case {
+    int token, dbg;
+    const char *exec;
+    std::vector<std::string> words;
+  } cases[] = {
+      {-1, 0, "srv", {"srv", "-pipe", "/t/a dir/in", "/t/a dir/out"}},
+      {42, 1, "srv -log /t/l",
+       {"srv", "-log", "/t/l", "-security", "42", "-readerdbg", "-pipe", "/t/a dir/in",
+        "/t/a dir/out"}},
+  };
+  for (const Case &c : cases) {
+    Security_token = c.token;
+    Reader_dbg = c.dbg;
+    snprintf(Con_exec[2], CON_TEXT, "%s", c.exec);
+    std::vector<std::string> words;
+    EXPECT_EQ(connect_local_words(2, "/t/a dir/in", "/t/a dir/out", &words),
+              static_cast<int>(c.words.size())) << c.exec;
+    EXPECT_EQ(words, c.words) << c.exec;
+  }
+}
